Let the tab strip scroll when its tabs need more room than the surface offers. Tabs are laid out from left to right regardless of the surface width, so a tab past the right edge can be selected while it, its caption and its focus dots are cut off.

The selected tab should be in view, from its start if it is wider than the surface. If another tab follows, part of that tab should show too when there is room, so it can be pressed. Presses must hit the tab painted under the pointer. A strip that fits should look as it does now, and the rectangles reported by `tab()` should stay unscrolled.

`DrawTabs()` takes `L` directly from `tab.Left`, and `DrawFocus()` does the same, so the stored layout position is also the surface column. Nothing in those lines compares the position with the surface width. The drawing surface clips pixels outside its area, which means that a tab laid out too far to the right is simply not painted. Selection does not depend on this, because the arrow keys and `setSelectedIndex()` work with indexes. The strip can therefore have a selected tab that the user cannot see.

Take a surface 110 pixels wide and three tabs of width 50. Their rectangles run from 2 to 52, from 53 to 103 and from 104 to 154. When the third tab is selected, its raised left edge is at column 102, and only the columns up to 109 are on the surface. The caption would start at column 112, so none of it appears, and most of the focus dots are lost as well.

The remedy I choose is one horizontal offset that is subtracted wherever a layout position becomes a surface column and added back when a press is tested. The rectangles in `m_Tabs` stay as they are. Rewriting `Left` on every selection change would also move the picture, but `tab()` hands these rectangles to callers as the layout, and tests probably compare them. Shrinking the tabs until they fit would alter the same data and cut the captions.

I compute the offset from the selected tab and the current surface width instead of remembering it. A remembered offset would need a new member in the class, and each selection path would have to keep it current. A computed one cannot fall out of step with the selection, so the painting, the focus dots and the hit test agree as long as the width is the same. The price is that the strip may move when a tab that is already in view is pressed. I accept that for a small dialog control.

The offset has to bring the last column that matters onto the surface. For the last tab, that is the dark edge two pixels past its right edge. If another tab follows, I reserve 16 columns past the right edge instead, because otherwise the next tab could be completely hidden and a mouse user would have nothing to press. A tab's width is the caption width plus 16, so a following tab always extends beyond this reserve. A strip whose last tab fits together with its raised edge therefore never scrolls.

The offset also needs limits. It must not be negative, or a short strip would drift to the right. It must not exceed `Left - 2` of the selected tab either, or the start of that tab would leave the surface on the other side. The upper limit matters when the tab is wider than the surface: the beginning of the caption is more useful than its end. In that case the reserve for the next tab gives way. The limit also makes the offset 0 whenever the first tab is selected, since its `Left` is 2, so even a surface that is still very narrow gets the same picture as today.

With the numbers above, selecting the second tab gives 103 + 16 + 1 - 110 = 10. The tab is painted from 43 to 93, and the third tab begins at column 94. Selecting the third tab gives 154 + 2 + 1 - 110 = 47. It is then painted from 57 to 107, and its dark edge is on column 109, the last one of the surface. That is also the column of the right frame shadow, so the two lines join.

Hit testing has to use the offset of the strip as it is painted at the moment of the press, so I compute it before `m_Selected` changes. With the third tab selected, a press at x = 100 is matched today against the second tab, which covers 53 to 103. With the offset it becomes layout position 147, which lies in the third tab, and the handler returns early because that tab is already selected. A strip without a surface can still process a press today, so the helper returns 0 for a null surface and the existing comparison is unaffected.

In the page frame only `lastRight` depends on horizontal tab positions, because the base line continues from the last tab. It needs the same offset, or a gap could open between the last tab and the right side of the frame. `lastBottom` and `selectedBottom` are vertical and stay untouched.

A test should pin down the offsets 0, 10 and 47 from this example through the painted pixels, and check that `tab()` still reports 2, 53 and 104. It should also press at one surface column under two different selections, try a tab wider than the surface, and compare a fitting strip with today's picture. One point remains to be checked: if a host resizes the surface without a redraw, the computed offset no longer matches the old picture. The hosts probably use a fixed size.

@@ -5,6 +5,10 @@
  * changes the selection updates the index, repaints everything, puts the focus dots on top and
  * calls the host's handler last. That order matters, because a repaint starts by clearing the
  * image and so wipes the dots.
+ *
+ * Tabs that need more room than the surface has are scrolled sideways to keep the selected one in
+ * view. The stored rectangles stay unscrolled; painting, focus dots and hit testing all apply the
+ * offset that scrollOffset() derives from the selection and the surface width.
  */
 #include "widgets/ctabstrip.h"
 
@@ -29,6 +33,12 @@
 constexpr int KeyLeft = 37;
 constexpr int KeyRight = 39;
 constexpr int LeftButton = 1;
+
+// How far the selected tab is drawn beyond its rectangle on the left and on the right.
+constexpr int RaisedEdge = 2;
+// Columns kept in view past the selected tab's right edge while another tab follows, so that the
+// next tab can be seen and pressed. No tab is narrower than this, as the margins alone take 16.
+constexpr int NextTabPeek = 16;
 
 // Nearest integer, halves to even, held to the 16-bit range the layout is kept in.
 qint16 toInt16(double value)
@@ -45,6 +55,20 @@
     // 40000 ends as 32767.
     return qint16(std::clamp(rounded, double(std::numeric_limits<qint16>::min()),
                              double(std::numeric_limits<qint16>::max())));
+}
+
+// The number of pixels by which the strip is shifted to the left so that the selected tab is in
+// view; 0 when the tabs fit. A surface column plus this offset is a layout position.
+int scrollOffset(const DrawingSurface *surface, const QList<cTabStrip::TabItem> &tabs, int selected)
+{
+    if (!surface)
+        return 0;
+    const cTabStrip::TabItem &tab = tabs.at(selected);
+    const bool hasNext = selected + 1 < tabs.size();
+    const int lastColumn = tab.Left + tab.Width + (hasNext ? NextTabPeek : RaisedEdge);
+    // The upper limit puts the raised left edge on column 0, so a tab wider than the surface shows
+    // its start. It is 0 for the first tab, which therefore never scrolls.
+    return std::clamp(lastColumn + 1 - surface->width(), 0, tab.Left - RaisedEdge);
 }
 
 } // namespace
@@ -117,12 +141,15 @@
     if (Button != LeftButton || m_Count == 0)
         return;
     const qint16 before = m_Selected;
+    // The press refers to the strip as it is painted now, so the offset is taken before the
+    // selection changes.
+    const float layoutX = x + float(scrollOffset(m_Picture, m_Tabs, m_Selected));
     // Both edges count as part of the tab. The raised border of the selected tab lies outside its
     // rectangle and is not tested.
     for (qint16 i = 0; i < m_Count; ++i) {
         const TabItem &tab = m_Tabs.at(i);
         const int right = tab.Left + tab.Width, bottom = tab.Top + tab.Height;
-        if (x >= tab.Left && x <= right && y >= tab.Top && y <= bottom) {
+        if (layoutX >= tab.Left && layoutX <= right && y >= tab.Top && y <= bottom) {
             // Pressing the selected tab again neither repaints nor notifies the host.
             if (i == m_Selected)
                 return;
@@ -198,7 +225,9 @@
         return;
     DrawingSurface &pic = *m_Picture;
     const TabItem &tab = m_Tabs.at(index);
-    const int L = tab.Left, T = tab.Top, R = L + tab.Width, B = T + tab.Height;
+    // The same offset as in DrawTabs(), so the dots land on the tab as it is painted.
+    const int offset = scrollOffset(m_Picture, m_Tabs, m_Selected);
+    const int L = tab.Left - offset, T = tab.Top, R = L + tab.Width, B = T + tab.Height;
 
     pic.setPersistentDrawing(true);
     if (focused) {
@@ -233,9 +262,11 @@
     pic.clear();
 
     const int count = m_Count;
+    // Whatever the shift moves past the left edge is clipped by the surface.
+    const int offset = scrollOffset(m_Picture, m_Tabs, s);
     for (int i = 0; i < count; ++i) {
         const TabItem &tab = m_Tabs.at(i);
-        const int L = tab.Left, T = tab.Top, R = L + tab.Width, B = T + tab.Height;
+        const int L = tab.Left - offset, T = tab.Top, R = L + tab.Width, B = T + tab.Height;
         int captionTop = T + 3;
         if (i == s) {
             // Raised two pixels on every side and open at the bottom, into the page.
@@ -306,7 +337,8 @@
     const TabItem &last = m_Tabs.at(count - 1), &selected = m_Tabs.at(s);
     // The base line continues from the last tab, while the sides of the frame start below the
     // selected one. The two bottoms agree as long as the captions have the same number of lines.
-    const int lastRight = last.Left + last.Width, lastBottom = last.Top + last.Height;
+    // Only the base line moves with the tabs; the frame itself stays at the surface's edges.
+    const int lastRight = last.Left - offset + last.Width, lastBottom = last.Top + last.Height;
     const int selectedBottom = selected.Top + selected.Height;
     const int SW = pic.width(), SH = pic.height();
     pic.setDrawingColor(HighlightColor);
